The damaged-level tests cover level 2 with a single case, a missing dynamic layer. That case would also pass if the program refused the data at start-up, because nothing checks that level 1 was played first. Please run the level-file damage cases against both level 1 and level 2, and add cases for a missing static layer and for a missing player 1 start. A level 2 refusal should count only when it comes after the level change. Also cover an intact level change, and a bad texture followed by a failed level change.

The level-file tests each damage one file, start the program and call `ExpectRefused`. That helper waits for status 1 and then expects one line on standard error that holds the given text and the data folder. Five of these tests damage a level 1 file: a missing dynamic layer, a layer without a player 2 start, an empty layer, a static layer that is a named pipe, and a dynamic layer that is a folder. Only `NoDynamicLayerAtTheLevelChange` damages level 2.

That one level 2 test has a hole. It puts both players at the top of the view so that the first frame clears level 1, removes `Levels/dynamic_layer02.txt`, and calls the same `ExpectRefused`. Its comment says the refusal comes after the six-second sequence, but the helper never looks at when the program ended. A program that checked the level 2 files at start-up and refused at once would give the same status and could give the same line. The test would pass without any level change having taken place.

The kinds of damage have gaps too. A missing static layer is not tried for either level, although a static layer that is a named pipe is. A missing player 2 start and two missing starts are tried, but a missing player 1 start alone is not.

The most direct way to close the level 2 gap is to make the level a parameter. The damage is the same in both levels and the expected text differs only in the file name, so copying each test with 02 in place of 01 would double the block and let the copies drift apart. I derive a fixture `DamagedLevel` from `DamagedData`, parametrised on the level number, and instantiate it for 1 and 2. Its `LevelFile` builds the path from the layer name, so `LevelFile("dynamic")` gives `Levels/dynamic_layer01.txt` for level 1 and `Levels/dynamic_layer02.txt` for level 2.

For level 2, the fixture's `SetUp` first puts in place a level 1 that is cleared by the first frame. The layer for this already stands in two tests as the same literal, with codes 1 and 2 at `Cell(5, 27)` and `Cell(8, 27)`. I move it into `LayerClearedAtOnce`, where the comment explaining it needs to stand only once. The damage then goes into the level 2 file, and the test body does not need to know which level it runs for.

Next comes the proof that the level change was reached. Waiting for the window would be weak, because a program may well open its window before it reads any level, so a window would not show that level 1 was played. Sleeping and then asking whether the program still runs would be fragile on a loaded machine, where the window might be noticed late. Elapsed time from before the start to the end of the run has neither problem. Load can only lengthen it, so a lower bound does not fail because the machine is slow.

The bound is 5000 ms, one second below the six-second sequence, which leaves room for rounding in how the game counts its time. Suppose a program refuses the missing level 2 layer 400 ms after its start, with status 1 and the right line. The present test accepts that. With the new check, 400 is compared with 5000 and the test fails, saying that the refusal came before level 1 was over. A program that runs through the sequence and then refuses ends after 6000 ms or more and passes.

The check has a limit that I accept. On a machine so slow that a refusal at start-up takes more than five seconds, the time bound alone cannot tell the two apart. It then proves nothing, but it does not fail a correct program either, which is the right way round for a test that runs under load. I use `SteadyMs` from the test support, since it reads the steady clock, and I include its header directly instead of relying on another header to bring it in.

The player 1 case needs one more check. The empty-layer message reads "places no start for player 1 or for player 2", so searching for "places no start for player 1" would also match a message that wrongly blames both players. The new case puts code 2 at `Cell(5, 3)` and code 3 at `Cell(6, 3)`, so only player 1 has no start. It then also requires that "player 2" does not occur in standard error. The exact wording for player 1 alone is inferred from the two existing messages, and it is probably composed from the same pieces.

The texture test across the level change has a related weakness. It damages `Textures/heart.png`, plays for 7500 ms and expects the texture's line once, but a game that never left level 1 would also write that line once. I keep this test with its exact comparison and add a companion with the same texture and the same level 1, but without the level 2 dynamic layer. The program must then write the texture's line first, the refusal second, and end no sooner than the bound allows. This pins the order of the two lines and shows that the bad texture does not keep the game from reaching the level change.

That companion needs `ExpectRefused` to allow lines before the refusal. I give it an optional list of whole lines, empty by default, so a call with only the text still demands exactly one line. With one earlier line the count must be two, the first line is compared in full, and the last line must hold the text and the data folder. Merely accepting any number of lines would be simpler, but it would lose the check that nothing else is said.

A control belongs beside the refusals. If the substituted level 1 layer itself caused a complaint or an early end, the level 2 cases would be harder to read. So a test plays through the level change with level 2 intact and expects nothing on standard error and a normal quit by Escape. It uses the same 7500 ms as the texture test, now named `INTO_LEVEL_2_MS`, so that both tests agree on what lasting into level 2 means.

No existing check is lost when the plain tests become parametrised. Each level 1 case keeps its file, its damage and its expected text, and the old level-change case is the level 2 instance of `NoDynamicLayer`, now with the time bound added. The test names do change, to forms such as `Levels/DamagedLevel.NoDynamicLayer/Level2`, so a filter that somebody keeps for the old names would have to be adapted. The name generator is there so that a failure says which level it concerns instead of giving a bare index.

The cost is run time. Each level 2 case has to sit through the six-second sequence, and there are seven such cases, besides the control and the companion texture case. I think that is worth paying, since the level change is where a refusal has to work in the middle of a game. The remaining assumption is that level 2 goes through the same reading and start checks as level 1. The existing missing-file message, identical apart from the file name, suggests that it does.

@@ -13,6 +13,7 @@
 #include "corona/TestPng.h"
 #include "fmod/AudioTestKit.h"
 #include "support/TestGL.h"
+#include "support/Wait.h"
 
 namespace fs = std::filesystem;
 
@@ -55,6 +56,16 @@
 
 int Cell(int col, int row) { return col + row * MAP_COLS; }
 
+// A dynamic layer for level 1 in which both players start at the top of the view, so that the
+// first frame clears the level; level 2 is set up after the six-second sequence.
+std::string LayerClearedAtOnce() { return DynamicLayer({{Cell(5, 27), 1}, {Cell(8, 27), 2}}); }
+
+// Less than the six-second sequence: a program that ends sooner than this after its start has
+// not come to level 2.
+const int BEFORE_LEVEL_2_MS = 5000;
+// Play that lasts into level 2 when level 1 is cleared at once.
+const int INTO_LEVEL_2_MS = 7500;
+
 // Every line of `text` (what the game wrote on standard error).
 std::vector<std::string> GameLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -79,16 +90,27 @@
     return program.Start(KELVARA_PROGRAM, data.Path(), env);
   }
 
-  // Starts the program and expects it to end with status 1, having said one line that holds
-  // `says` and the data folder.
-  void ExpectRefused(const std::string& says) {
+  // Starts the program and expects it to end with status 1, having said the lines `earlier`
+  // (none by default) and then one line that holds `says` and the data folder.
+  void ExpectRefused(const std::string& says, const std::vector<std::string>& earlier = {}) {
     ASSERT_TRUE(Start());
     EXPECT_EQ(program.Wait(WAIT_DEADLINE_MS), 1) << "status 1, not a signal or a hang\n"
                                                  << program.Stderr();
     const std::vector<std::string> lines = GameLines(program.Stderr());
-    ASSERT_EQ(lines.size(), 1u) << program.Stderr();
-    EXPECT_NE(lines[0].find(says), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(data.Path()), std::string::npos) << lines[0];
+    ASSERT_EQ(lines.size(), earlier.size() + 1) << program.Stderr();
+    for (size_t i = 0; i < earlier.size(); ++i) EXPECT_EQ(lines[i], earlier[i]);
+    EXPECT_NE(lines.back().find(says), std::string::npos) << lines.back();
+    EXPECT_NE(lines.back().find(data.Path()), std::string::npos) << lines.back();
+  }
+
+  // ExpectRefused for a fault in level 2 behind a level 1 that is cleared at once: the program
+  // must not end before the sequence between the levels can have run.
+  void ExpectRefusedAtTheLevelChange(const std::string& says,
+                                     const std::vector<std::string>& earlier = {}) {
+    const long long started = SteadyMs();
+    ExpectRefused(says, earlier);
+    EXPECT_GE(SteadyMs() - started, BEFORE_LEVEL_2_MS) << "refused before level 1 was over\n"
+                                                       << program.Stderr();
   }
 
   // Starts the program, waits for its window and plays a while (`play_ms`, the fade-in by
@@ -127,52 +149,104 @@
   DataCopy data;
 };
 
-TEST_F(DamagedData, NoDynamicLayerAtStartUp) {
-  data.Remove("Levels/dynamic_layer01.txt");
-  ExpectRefused(
-      "cannot read the level file Levels/dynamic_layer01.txt (No such file or directory)");
-}
-
-TEST_F(DamagedData, ADynamicLayerWithoutAStartForPlayer2) {
-  data.Replace("Levels/dynamic_layer01.txt",
-               DynamicLayer({{Cell(5, 3), 1}, {Cell(6, 3), 3}}));  // cut before player 2
-  ExpectRefused("Levels/dynamic_layer01.txt places no start for player 2");
-}
-
-TEST_F(DamagedData, AnEmptyDynamicLayer) {
-  data.Replace("Levels/dynamic_layer01.txt", "");
-  ExpectRefused("Levels/dynamic_layer01.txt places no start for player 1 or for player 2");
-}
-
-TEST_F(DamagedData, LevelFilesThatAreNotRegularFiles) {
+// The same damage done to the files of level 1, which the program meets at start-up, and to
+// those of level 2, which it meets at the level change. The parameter is the level.
+class DamagedLevel : public DamagedData, public ::testing::WithParamInterface<int> {
+protected:
+  void SetUp() override {
+    DamagedData::SetUp();
+    if (GetParam() == 2) data.Replace("Levels/dynamic_layer01.txt", LayerClearedAtOnce());
+  }
+
+  // The file of the level under test for `layer`, "static" or "dynamic".
+  std::string LevelFile(const std::string& layer) const {
+    return "Levels/" + layer + "_layer0" + std::to_string(GetParam()) + ".txt";
+  }
+
+  // Expects the refusal at the moment when the program meets the level under test.
+  void ExpectLevelRefused(const std::string& says) {
+    if (GetParam() == 2)
+      ExpectRefusedAtTheLevelChange(says);
+    else
+      ExpectRefused(says);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, DamagedLevel, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& level) {
+                           return "Level" + std::to_string(level.param);
+                         });
+
+TEST_P(DamagedLevel, NoStaticLayer) {
+  const std::string file = LevelFile("static");
+  data.Remove(file);
+  ExpectLevelRefused("cannot read the level file " + file + " (No such file or directory)");
+}
+
+TEST_P(DamagedLevel, NoDynamicLayer) {
+  const std::string file = LevelFile("dynamic");
+  data.Remove(file);
+  ExpectLevelRefused("cannot read the level file " + file + " (No such file or directory)");
+}
+
+TEST_P(DamagedLevel, ADynamicLayerWithoutAStartForPlayer1) {
+  const std::string file = LevelFile("dynamic");
+  data.Replace(file, DynamicLayer({{Cell(5, 3), 2}, {Cell(6, 3), 3}}));
+  ExpectLevelRefused(file + " places no start for player 1");
+  // Player 2 has a start, so the line must not blame both.
+  EXPECT_EQ(program.Stderr().find("player 2"), std::string::npos) << program.Stderr();
+}
+
+TEST_P(DamagedLevel, ADynamicLayerWithoutAStartForPlayer2) {
+  const std::string file = LevelFile("dynamic");
+  data.Replace(file, DynamicLayer({{Cell(5, 3), 1}, {Cell(6, 3), 3}}));  // cut before player 2
+  ExpectLevelRefused(file + " places no start for player 2");
+}
+
+TEST_P(DamagedLevel, AnEmptyDynamicLayer) {
+  const std::string file = LevelFile("dynamic");
+  data.Replace(file, "");
+  ExpectLevelRefused(file + " places no start for player 1 or for player 2");
+}
+
+TEST_P(DamagedLevel, AStaticLayerThatIsANamedPipe) {
   // A named pipe would block a plain open until a writer came.
-  data.Remove("Levels/static_layer01.txt");
-  ASSERT_EQ(mkfifo((data.Path() + "/Levels/static_layer01.txt").c_str(), 0600), 0);
-  ExpectRefused("cannot read the level file Levels/static_layer01.txt (not a regular file)");
-}
-
-TEST_F(DamagedData, ADynamicLayerThatIsAFolder) {
-  data.Remove("Levels/dynamic_layer01.txt");
-  fs::create_directory(data.Path() + "/Levels/dynamic_layer01.txt");
-  ExpectRefused("cannot read the level file Levels/dynamic_layer01.txt (not a regular file)");
-}
-
-TEST_F(DamagedData, NoDynamicLayerAtTheLevelChange) {
-  // Both players start at the top of the view, so the first frame clears level 1; after the
-  // six-second sequence level 2 cannot be set up.
-  data.Replace("Levels/dynamic_layer01.txt", DynamicLayer({{Cell(5, 27), 1}, {Cell(8, 27), 2}}));
-  data.Remove("Levels/dynamic_layer02.txt");
-  ExpectRefused(
-      "cannot read the level file Levels/dynamic_layer02.txt (No such file or directory)");
+  const std::string file = LevelFile("static");
+  data.Remove(file);
+  ASSERT_EQ(mkfifo((data.Path() + "/" + file).c_str(), 0600), 0);
+  ExpectLevelRefused("cannot read the level file " + file + " (not a regular file)");
+}
+
+TEST_P(DamagedLevel, ADynamicLayerThatIsAFolder) {
+  const std::string file = LevelFile("dynamic");
+  data.Remove(file);
+  fs::create_directory(data.Path() + "/" + file);
+  ExpectLevelRefused("cannot read the level file " + file + " (not a regular file)");
+}
+
+TEST_F(DamagedData, AnIntactLevelChangePlaysWithoutAWord) {
+  // The control for level 2: clearing level 1 at once is no fault by itself.
+  data.Replace("Levels/dynamic_layer01.txt", LayerClearedAtOnce());
+  EXPECT_EQ(PlayAndQuit({}, INTO_LEVEL_2_MS), std::vector<std::string>{});
 }
 
 TEST_F(DamagedData, ATextureThatIsNotAnImageIsNamedOnceAcrossTheLevelChange) {
   data.Replace("Textures/heart.png", "not an image\n");
-  // The first frame clears level 1; level 2 loads the textures again.
-  data.Replace("Levels/dynamic_layer01.txt", DynamicLayer({{Cell(5, 27), 1}, {Cell(8, 27), 2}}));
-  const std::vector<std::string> lines = PlayAndQuit({}, 7500);
+  // Level 2 loads the textures again.
+  data.Replace("Levels/dynamic_layer01.txt", LayerClearedAtOnce());
+  const std::vector<std::string> lines = PlayAndQuit({}, INTO_LEVEL_2_MS);
   ASSERT_EQ(lines.size(), 1u) << program.Stderr();
   EXPECT_EQ(lines[0], "Kelvara: cannot load the texture Textures/heart.png (not a PNG image)");
+}
+
+TEST_F(DamagedData, ATextureThatIsNotAnImageIsNamedBeforeALevelChangeThatFails) {
+  // The lost texture does not keep the game from level 2, whose own fault then ends it.
+  data.Replace("Textures/heart.png", "not an image\n");
+  data.Replace("Levels/dynamic_layer01.txt", LayerClearedAtOnce());
+  data.Remove("Levels/dynamic_layer02.txt");
+  ExpectRefusedAtTheLevelChange(
+      "cannot read the level file Levels/dynamic_layer02.txt (No such file or directory)",
+      {"Kelvara: cannot load the texture Textures/heart.png (not a PNG image)"});
 }
 
 TEST_F(DamagedData, ASpriteSheetTooSmallForItsCellsIsNamed) {
